A coarse heading can still be measured from two positions of the aircraft. If the aircraft is nudged half way through a collection, five samples belong to one position and five to the other. They can pass the agreement check, and their mean, which describes neither position, goes into the session and then into the corrections. A collection with such a sudden move in its counts, pitch or roll should count as unsteady and record nothing, just like one with a wild sample. A steady aircraft and an even, slow drift should still be measured as today.

When the last sample of a collection arrives, `AddSample` puts one question to the set: does `CountsAndAttitudeAgree` hold? If it does not, the samples are dropped and the caller gets `Collection::Unsteady`. If it does, `MeasureHeading` takes the mean of the samples and the result goes into the session. Whatever that one check lets through therefore becomes the heading's measurement.

The check looks for a sample that lies far from the median of its list, measured in robust spreads. That suits a corrupted digit, which puts one sample apart from nine others. It does not suit a move in the middle of the collection, because then neither position is the exception. The notes on `CSampleAgreement` say as much: a step half way through agrees with itself.

Take ten X counts, five of 1000 followed by five of 1200. With the median of ten taken as the midpoint of the middle two, which is probably how it is computed, the median is 1100 and every deviation is 100. The spread is then 1.4826 times 100, about 148, and the bound of six spreads is about 890. No sample is far, and 148 is also below the ceiling of 300 counts. The present code returns `Measured` with a mean X of 1100, a value the sensor never showed.

Attitude behaves the same way. Five samples at a roll of 0.0 degrees and five at 1.0 give a spread of about 0.74 degrees, under the ceiling of 1.5, so the heading is recorded with a mean roll of 0.5. The later cross-check of the four headings is unlikely to notice, since its tolerances of 8 and 20 percent are meant for much larger mistakes. The error would simply be absorbed into the corrections.

What gives the move away is the order of the samples, which a median ignores. So I look at the change from each sample to the next. A steady aircraft gives nine changes around zero, and a sudden move gives eight around zero plus one large one. That is exactly the pattern of one value apart from the rest, which `CSampleAgreement` already recognises, so I can run it over the changes with the same floors and need no new threshold.

For the X counts above, the changes are eight zeros and one 200. Their median is 0 and their spread falls back to the floor of 10, so the bound is 60 counts. The 200 is far, `MovedPartWay` returns true, and `AddSample` drops the samples and returns `Unsteady`. For the roll example the bound is 0.3 degrees, so the change of 1.0 is refused too.

I considered comparing the mean of the first half with the mean of the second half. It finds the same move, but it also reacts to an even drift: at 57 counts a tick the two halves lie 285 counts apart. The agreement check lets such a drift pass on purpose, and its notes put the page's own steadiness limit at about that rate. Among the changes, an even drift is nine values of 57 with no deviation at all, so it is still measured.

`StayNear` is another candidate, since it exists for a reading held against a reference. It needs a value taken before the collection, which `AddSample` does not have, and using the first sample as the reference would again refuse a drift. It also has a fixed bound, whereas the spread of the changes widens with a sensor's noise in the same way as the existing check does for the samples themselves.

The new question comes in addition to the old one, not in its place. A wild sample is still caught by `CountsAndAttitudeAgree`, which runs first and also refuses values that are not finite, so the differences are only taken from sound numbers. Both refusals share one branch: `Drop` is called, `Unsteady` is returned, and neither `heading.measurement` nor the session is touched. The caller needs no new result to handle, although the page's wording for an unsteady collection still has to be checked against this second cause.

Some limits are worth stating. A sudden change of 60 counts or less, or of 0.3 degrees or less, still passes on an otherwise quiet list, in line with what the agreement check tolerates around its median. A move spread over two ticks is refused when each of its two changes exceeds the bound. Readings that flip between two values more than 30 counts apart on alternate samples agree today and will be refused, because the rises and falls are then over 60 counts apart. I accept that, since such a reading is hardly a steady aircraft.

The agreement check cannot judge fewer than three values and lets them agree. As there is one change fewer than there are samples, a collection of three or fewer would switch the new test off without any sign. `kSamplesPerCollection` is 10, so nothing is wrong now, but I want a `static_assert` in `StartCollection` to hold that condition where the number is used. The comment at the top of the file and the one in the refusal branch also have to mention the move, because both describe agreement as the sole condition.

Tests should feed ten samples at one heading and pin down these outcomes. Five X counts of 1000 followed by five of 1200 give `Unsteady`, with no samples left and nothing written to the session for that heading. The same split in roll, 0.0 and then 1.0 degrees, gives `Unsteady` as well. An even rise of 57 counts per sample gives `Measured`, and so does a split of only 40 counts, which marks the tolerance from below. A steady set with a few counts of noise should give `Measured` with the same means as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the coarse calibration over four headings: the free field is loaded or deleted per
  * magnetometer serial, the unit's corrections are zeroed, each heading collects samples that must
- * agree before its measurement goes into the session, the four are cross-checked, and the computed
- * corrections are sent. The zeroed flag says whether the unit is known to hold zero corrections;
- * StartAfresh, SendCorrections and each new zeroing clear it.
+ * agree and show no sudden move of the aircraft before its measurement goes into the session, the
+ * four are cross-checked, and the computed corrections are sent. The zeroed flag says whether the
+ * unit is known to hold zero corrections; StartAfresh, SendCorrections and each new zeroing clear
+ * it.
  */
 #include "procedure/CoarseRun.h"
 
@@ -12,6 +13,9 @@
 #include "records/InstallationSession.h"
 #include "records/MagMeasurementFile.h"
 #include "records/SampleAgreement.h"
+
+#include <cstddef>
+#include <vector>
 
 void CCoarseRun::LoadFreeField(CAhrsLink& link, CInstallationSession& session) {
     const std::string serial = link.State().GetMagSerialNumber();
@@ -57,6 +61,10 @@
 }
 
 void CCoarseRun::StartCollection(int heading) {
+    // A move is told by the changes between samples, one fewer than the samples, and fewer than
+    // three values always agree.
+    static_assert(kSamplesPerCollection > 3,
+                  "a collection this short cannot show that the aircraft moved");
     headings[heading].collection.Start(kSamplesPerCollection);
 }
 
@@ -65,6 +73,41 @@
         heading.collection.Abandon();
     }
 }
+
+namespace {
+
+// The change from each value to the next, in order: one fewer than the values.
+template <class Value> std::vector<double> ChangesOf(const std::vector<Value>& values) {
+    std::vector<double> changes;
+    for (std::size_t next = 1; next < values.size(); ++next) {
+        changes.push_back(static_cast<double>(values[next]) -
+                          static_cast<double>(values[next - 1]));
+    }
+    return changes;
+}
+
+// Whether one list of a collection jumps from one value to another. After a jump half way
+// through, as many samples lie on one side as on the other: their median is between the two and
+// no sample is far from it. Among the changes, though, the jump is one value apart from the
+// rest. An even drift changes by about the same amount at every sample, so it is no jump, and
+// noise widens the bound here as it does for the samples themselves.
+template <class Value> bool Jumps(const std::vector<Value>& values, double floor) {
+    const std::vector<double> changes = ChangesOf(values);
+    return !CSampleAgreement(floor).Agree(changes);
+}
+
+// Whether the aircraft was moved while the samples were collected: the counts show a turn, the
+// attitude a tilt. The floors are those of the samples' own agreement, so on a quiet list a
+// change of up to 60 counts or 0.3 degrees passes.
+bool MovedPartWay(const CMagSampleSet& samples) {
+    return Jumps(samples.X(), CSampleAgreement::kCountFloor) ||
+           Jumps(samples.Y(), CSampleAgreement::kCountFloor) ||
+           Jumps(samples.Z(), CSampleAgreement::kCountFloor) ||
+           Jumps(samples.Pitch(), CSampleAgreement::kAttitudeFloor) ||
+           Jumps(samples.Roll(), CSampleAgreement::kAttitudeFloor);
+}
+
+} // namespace
 
 CCoarseRun::Collection CCoarseRun::AddSample(int index, const MagReading& sample,
                                              CInstallationSession& session) {
@@ -76,8 +119,10 @@
         return added == CMagCollection::Added::Idle ? Collection::Idle : Collection::Collecting;
     }
     const CMagSampleSet& samples = heading.collection.Samples();
-    if (!CountsAndAttitudeAgree(samples)) {
-        // A sample apart from the others is not the aircraft: nothing of it is recorded.
+    if (!CountsAndAttitudeAgree(samples) || MovedPartWay(samples)) {
+        // A sample apart from the others is not the aircraft, and the mean of samples taken
+        // before and after a move belongs to neither position: nothing of the collection is
+        // recorded.
         heading.collection.Drop();
         return Collection::Unsteady;
     }
